A library row has no accessibility label, so assistive technology and the test driver get no single text for it. The playback bar and the selection mark are purely graphical, so no text expresses them at all. Each row that shows an item should carry one label with its name, size or entry count, date, visible media details, the share already played when the bar is shown, and whether it is selected. The label should follow later changes of duration, video size, position and selection, and a row prepared for reuse should not keep the previous item's label.

The row puts its information into separate views: labels for the name, the size and the date, a media box with duration and pixel size, a progress bar and a selection mark. The base View has a public accessibilityLabel string that exists for this purpose, and the row leaves it empty. Whoever asks the row itself for its meaning therefore gets nothing, and has to collect the child labels one by one.

Collecting the children still loses two facts. The bar is a ProgressView, which holds a float and no text, and the selection mark is an ImageView. setSelected only switches the mark's hidden flag. A half-watched video and an unwatched one thus have the same texts, and so do a selected row and an unselected one.

The label could be composed from the item, but then the rules for what is visible would exist twice: when the media box appears, and when the bar is drawn. Reading the views after they have been filled avoids that. A part is named exactly when its view is not hidden, and its text is the one on screen. The accessors for the labels, the media box, the bar and the mark are already public, so a free function taking the row can do this, and the class declaration stays as it is.

That function, rowDescription, joins the texts with a comma and a space and skips empty ones. Skipping matters for the media box, where one of the two labels may be empty while the box is visible, for example for an audio file with a duration and no pixel size. Without the skip, such a row would contain a stray separator.

The bar needs words of its own, because a bare "50%" after a pixel size does not say what it measures. I use "%ld%% Played" as key and default, and follow the pattern of the entry count: formatChecked on the localized string, with an English text built by hand if a translation refuses the number. The percentage is the bar's progress times 100, rounded with lround, so it describes the bar that is actually drawn. The selection mark contributes a localized "Selected". Both keys are probably absent from the translation tables at first, in which case the default passed along should give English until they are translated.

The label has to be composed wherever one of its sources changes. The end of configForFileModel is the main place, because by then the texts, the box and the bar all have their final state. configForFileModel is public, so composing the label inside it also covers a direct call. A changed last position has no branch of its own in updatedDisplayedInformationForKeyPath and ends in that same full refresh, so the played share follows without further work.

The duration and video size branches do not go through the full refresh, so each composes the label again after it may have revealed the media box. The order is important: composing it before setHidden(false) would leave out the very text that has just arrived. One composition after the whole if chain would be shorter, but it would repeat the work after every full refresh and also run for a new thumbnail, which changes no text.

Take a video row whose labels read "clip.mp4", "2.5MB" and "Yesterday", with "1:30" and "1920x1080" in a visible box and a bar at 0.5. Today its accessibilityLabel is the empty string. With the change it is "clip.mp4, 2.5MB, Yesterday, 1:30, 1920x1080, 50% Played", and selecting the row appends ", Selected". If the box is hidden, there is no bar and the row is not selected, the label is "clip.mp4, 2.5MB, Yesterday". When a pixel size of 1920 by 1080 then arrives, it becomes "clip.mp4, 2.5MB, Yesterday, 1920x1080".

Selection needs some care. setSelected may run before awakeFromNib has made the views, and today the null check on the mark protects that case. I turn the check into an early return, so that the composition is protected as well. A row that has not shown an item yet, or has just been prepared for reuse, should not get a label consisting of the word "Selected" alone. For that reason setSelected composes the label again only if it is not empty already.

prepareForReuse clears the size, date, duration and pixel size texts, and the label has to go with them, otherwise a recycled row would still announce the previous item until it gets a new one. The list also calls setFileModel(nullptr) on rows. Without an item the refresh returns early and the displayed texts stay, so the label stays too and still agrees with what is on screen. If such a row is selected afterwards, checking the label instead of the item keeps the two in step.

The visible texts, the frames and the hidden flags keep their values, since the new function only reads the views. The cost is a short string composition per full refresh, per arriving duration or size and per setSelected call on a row that has a label, which is small next to filling the labels. A caller that sets accessibilityLabel on such a row itself would now be overwritten. I do not expect one, but a search of the program should confirm it.

A test should pin down the label of a plain document and of a video with a position of 0.5, and compare the name, size and date parts with the texts of the labels, so that it does not depend on the current date. It should then set a duration and a video size on an item already shown and expect both texts in the label. Selecting and deselecting should add and remove the last part, and prepareForReuse should leave the label empty, also when setSelected follows it. A position of 0.97 should give no played part, because the bar stays hidden there.

@@ -4,7 +4,9 @@
  * Later changes of the item arrive as key paths, are brought to the main thread and go through
  * updatedDisplayedInformationForKeyPath, which redraws one part or falls back to
  * configForFileModel. Position and size of the parts come from one metrics table per layout, read
- * both when the views are made and when they are laid out.
+ * both when the views are made and when they are laid out. The row's accessibility label sums up
+ * what is displayed; it is read back from the views, so each place that changes one of its parts
+ * composes it again afterwards.
  */
 #include "library/screens/ZKFileEoesTableViewCell.h"
 
@@ -74,6 +76,46 @@
     // The fallback is built without a format string, so it cannot fail: a count of 3 gives "3
     // Item".
     return text.isError() ? std::to_string(count) + " Item" : text.releaseValue();
+}
+
+// The progress bar in words, "%ld%% Played" in the user's language, with the same fallback to
+// English as the entry count: a bar at 0.5 gives "50% Played".
+std::string playedText(float progress)
+{
+    static constexpr const char* kPlayed = "%ld%% Played";
+    const long percent = std::lround(progress * 100);
+    auto text = tov::formatChecked(ZKLocalizeEoesUtil::localizedStringForKeyWithDefault(kPlayed, kPlayed), percent);
+    return text.isError() ? std::to_string(percent) + "% Played" : text.releaseValue();
+}
+
+// The row as one text for its accessibility label, such as "clip.mp4, 2.5MB, Yesterday, 1:30,
+// 1920x1080, 50% Played, Selected". It reads the views and not the item, so a part is named
+// exactly when it is on screen. The row's views must exist.
+std::string rowDescription(const ZKFileEoesTableViewCell& row)
+{
+    static constexpr const char* kSelected = "Selected";
+    std::string description;
+    // Empty texts are skipped: an audio file, for example, has a media box without a pixel size.
+    const auto append = [&description](const std::string& text) {
+        if (text.empty())
+            return;
+        if (!description.empty())
+            description += ", ";
+        description += text;
+    };
+    append(row.filenameLabel()->text());
+    append(row.filesizeLabel()->text());
+    append(row.createTimeLabel()->text());
+    if (!row.mediaInfoView()->isHidden()) {
+        append(row.timeLengthLabel()->text());
+        append(row.videoSizeLabel()->text());
+    }
+    // The bar and the mark have no text of their own.
+    if (!row.progressView()->isHidden())
+        append(playedText(row.progressView()->progress()));
+    if (!row.selectStateImageView()->isHidden())
+        append(ZKLocalizeEoesUtil::localizedStringForKeyWithDefault(kSelected, kSelected));
+    return description;
 }
 
 std::shared_ptr<tov::Label> smallLabel(double fontSize)
@@ -198,6 +240,8 @@
     m_iconImageView->setImage(nullptr);
     for (const auto& label : { m_videoSizeLabel, m_timeLengthLabel, m_createTimeLabel, m_filesizeLabel })
         label->setText({});
+    // Stays empty until the next refresh, which also keeps setSelected from filling it.
+    accessibilityLabel.clear();
     m_progressView->setHidden(true);
     m_selectStateImageView->setHidden(true);
 }
@@ -206,8 +250,12 @@
 {
     tov::TableViewCell::setSelected(selected, animated);
     // The mark is null until awakeFromNib has run; an earlier call reaches the base class alone.
-    if (m_selectStateImageView)
-        m_selectStateImageView->setHidden(!selected);
+    if (!m_selectStateImageView)
+        return;
+    m_selectStateImageView->setHidden(!selected);
+    // An empty label means that no item is displayed; the selection alone is not worth a text.
+    if (!accessibilityLabel.empty())
+        accessibilityLabel = rowDescription(*this);
 }
 
 void ZKFileEoesTableViewCell::setFileModel(const std::shared_ptr<ZKFileEoesModel>& fileModel)
@@ -331,6 +379,8 @@
     }
     if (type == ZKFileEoesTypeVideo)
         showVideoSize();
+    // Last, when the texts, the media box and the bar have their final state.
+    accessibilityLabel = rowDescription(*this);
 }
 
 void ZKFileEoesTableViewCell::updatedDisplayedInformationForKeyPath(const std::optional<std::string>& keyPath)
@@ -347,11 +397,14 @@
             showDuration();
             if (needShowMeidaInfoView())
                 m_mediaInfoView->setHidden(false);
+            // After the box is revealed, as a hidden box is left out of the description.
+            accessibilityLabel = rowDescription(*this);
         }
     } else if (keyPath == ZKFileEoesModel::kVideoSizeKey) {
         showVideoSize();
         if (needShowMeidaInfoView())
             m_mediaInfoView->setHidden(false);
+        accessibilityLabel = rowDescription(*this);
     } else {
         configForFileModel();
     }
